The check of SqlDate uses only 11 November 1111, where day and month are the same number and both have two digits. A literal with day and month swapped, or without leading zeros, would still pass. The tests should pin down the order and the padding with dates that reveal such mistakes, because a swapped date in a statement silently selects the wrong rows.

SqlDate is checked by a single comparison at the end of sqlLiterals: QDate(1111, 11, 11) must give DateValue('11.11.1111'). The comment above it says that the function writes day.month.year, but this date cannot prove that. Day and month are both 11, so a month-first builder produces exactly the same text. Both numbers also have two digits, so a builder that forgets the leading zeros passes too. The header documents the form as DateValue('dd.mm.yyyy'), and that is the promise the test should hold.

The comparison is also in an awkward place. sqlLiterals is driven by rows of texts, so the same fixed date is compared again for every row, and a failure would be reported under the name of a row that has nothing to do with dates. Adding more fixed dates there would repeat that problem for each of them. I prefer a separate data-driven slot, sqlDates with sqlDates_data, which follows the pairing the class already uses for sqlLiterals. Each date then has its own row name, and the 1111 case moves there as a row, so that check is kept.

The important row is 5 March 2024, expected as DateValue('05.03.2024'). With the present check, a builder that writes the month first returns DateValue('11.11.1111') for its only input and passes. With the new row the same builder returns DateValue('03.05.2024') and fails. A builder without padding returns DateValue('5.3.2024') and fails as well. 29 February 2024 adds a leap day with a padded month, and 31 December 9999 covers the last year that ParseDateText accepts.

I also want to check that the text between the apostrophes leads back to the same day. According to the header, DateValue shares ParseDateText with the date fields, so parsing that text shows which day a statement would really compare against. This does not replace the exact comparison, because ParseDateText also accepts one-digit days and months and would let DateValue('5.3.2024') through. So the exact literal is compared first, and the parsed day second. The parsed optional is verified to hold a value before it is dereferenced, so a refused text ends in an ordinary test failure.

I leave out years below 1000 and invalid dates. The header gives the pattern with a four-digit year but does not say what SqlDate does with an invalid QDate, and a test should not invent that rule. SqlDate itself does not have to change: the new expectations follow from its documented form, so they should hold for the program as it stands. The comparisons of SqlText and SqlLikePrefix stay as they are, and sqlLiterals then deals only with texts, which is what its rows describe.

@@ -25,6 +25,8 @@
     void dateText();
     void sqlLiterals_data();
     void sqlLiterals();
+    void sqlDates_data();
+    void sqlDates();
     void errorDescriptions();
 };
 
@@ -221,8 +223,32 @@
     QFETCH(QString, likePrefix);
     QCOMPARE(SqlText(value), text);
     QCOMPARE(SqlLikePrefix(value), likePrefix);
-    // SqlDate writes day.month.year inside DateValue; the check does not depend on the row's data.
-    QCOMPARE(SqlDate(QDate(1111, 11, 11)), QStringLiteral("DateValue('11.11.1111')"));
+}
+
+void tst_DaoValues::sqlDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("literal");
+
+    // Day and month differ and have one digit each, so a swapped order or a missing leading zero
+    // shows.
+    QTest::newRow("day before month") << QDate(2024, 3, 5) << "DateValue('05.03.2024')";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "DateValue('29.02.2024')";
+    QTest::newRow("last day") << QDate(9999, 12, 31) << "DateValue('31.12.9999')";
+    QTest::newRow("year 1111") << QDate(1111, 11, 11) << "DateValue('11.11.1111')";
+}
+
+void tst_DaoValues::sqlDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, literal);
+    const QString built = SqlDate(date);
+    QCOMPARE(built, literal);
+    // DateValue reads its text as ParseDateText does, so the text between the apostrophes must
+    // lead back to the same day.
+    const auto parsed = ParseDateText(built.section('\'', 1, 1));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, date);
 }
 
 void tst_DaoValues::errorDescriptions()
